The document benchmarks time the results PDF, the split-times PDF and the IOF result lists of the first stage, and the start lists, but not the overall standings. A multi-stage event also prints those as a PDF and exports them as an IOF result list, so a slowdown there goes unnoticed. Please time both overall documents at 500, 5,000 and 50,000 entries. The standings should hold the event's entries in their classes, with summed times over all stages. Both should report their row count, and the IOF list its bytes too. The existing benchmarks should keep measuring what they measure today.

The opening comment says what this benchmark program covers: the results PDF, the split-times PDF and the IOF result list of the first stage, then the start lists of every entry. The overall standings are missing from that list. The program does write them: `resultpdfs.h` declares `renderOverallStandingsPDF`, and `iofresultlistwriter.h` declares `writeIOFOverallResultListXML`. Both take a list of `StandingsGroup`, and the fixture has nothing of that type to give them.

The fixture is therefore where the gap starts. `Fixture` holds a `Race` and a `QList<ResultGroup>`, and the loop over the classes appends one labelled, empty `ResultGroup` per class. A `ResultGroup` carries `PersonResult` rows, while a `StandingsGroup` carries `StandingsRow` values, each with a whole `Participant`, a total time and an `OverallStatus`. The two types are not interchangeable, so timing the overall documents needs input of their own kind.

I add a `standings` member beside `groups` and fill it in `makeFixture`. The class loop already records each class's index in `groupOf` from `out.groups.size()`. If I append a `StandingsGroup` in the same pass, the index of a class is the same in both lists. One lookup table then serves both, and the standings have the classes in the same order as the stage results.

The application has its own computation of the standings, since `race.h` describes `StandingsRow` as computed on demand. Using it would give the most faithful rows, but none of the headers I rely on here declares it, and its cost is not what these benchmarks are about. They time the writing of documents from prepared input, so a short summation in the fixture is enough. It also keeps a change in the ranking code from altering the input of a writer benchmark.

The summation follows the comment on `totalTime`: it is absent unless every stage has a completed, timed result. I go through the race's results once and, for each one with `effectiveCompleted()` and a `raceTime`, add the time to that participant's total and count the stage. A participant whose count reaches the number of stages gets the total, `completedAllStages` and `OverallStatus::Placed`. Anyone else keeps the defaults of `StandingsRow`, which are no total and `Unplaced`.

As an example, take a runner in an event of three stages with completed times of 3600, 3700.5 and 3650 seconds. Today the fixture turns such a runner into at most a `PersonResult` row of the first stage, and no sum exists anywhere in it. With the new code the runner's `Total` ends at 10950.5 seconds over 3 stages, so the row is placed with that `totalTime`. If the second result had no `raceTime`, the total would stop at 7250 seconds over 2 stages. Since 2 is less than 3, the row would stay without a time and `Unplaced`.

Counting results as stages is only right when a runner has at most one result per stage. The generator's header promises this: every entry has one result per stage. For a real event with repeated read-outs it would be wrong, and `countedReads` would be needed, but this fixture is always built from the generated event. I also require the count to be above zero, so that an event without stages cannot place a runner who has no result at all.

For the class of a row I use `classOf`, the table that already decides which group a stage result goes to. It probably gives the class an entry has on the first stage, which is sensible for a generated event, and it keeps each runner under the same class in both kinds of document. An entry whose class is not in `groupOf` is left out, just as a result of such an entry is left out of the result groups by the check against `constEnd()`.

I leave the rows in the order of the entries instead of sorting them by total. `resultgroups.h` says the documents never sort or rank, and that rows without `places` are numbered in the order given. The writers therefore do the same amount of work for an unsorted list, and the place numbers simply carry no meaning here. The result groups are treated the same way: their rows are appended in the order of the race's results, with no places given.

The two benchmarks take the shape of their neighbours. The fixture is fetched before the timing loop, `startCold` is the first statement of each iteration, and the arguments are 500, 5000 and 50000 with milliseconds as the unit. The PDF benchmark writes into a `QTemporaryDir` and calls `SkipWithError` when the export fails, so a failed export cannot pass for a fast one. The IOF benchmark reports `bytes` as `BM_IOFResultList` does. Both report `rows`, counted by a small helper next to the one that counts the results.

The existing benchmarks keep their input, because `race` and `groups` are filled exactly as before. The fixture does become larger: each `StandingsRow` holds a copy of its `Participant`. The strings in those copies are implicitly shared by Qt, so the extra memory is mostly the row structures themselves. Building them takes one more pass over the results and one over the participants when a size is first used, and that happens outside the timing loops.

A benchmark program has no assertions of its own, so what to check is in its counters. `rows` should agree between the two overall benchmarks at each size, and it should equal the number of entries if every generated entry has a known class, which is probably so but still has to be checked. `bytes` should grow roughly tenfold from one size to the next. The opening comment also needs the overall standings, and since these sum over all stages, its remark about one result per entry becomes one per entry and stage.

@@ -1,6 +1,7 @@
 // Writing the documents of the generated event: results PDF, split-times PDF and the IOF result
-// list of the first stage, and the start lists of every entry (IOF, OE CSV, PDF) (one result with 20 splits
-// per entry, 60 classes), at 500, 5,000 and 50,000 entries: the argument is the number of entries.
+// list of the first stage, the overall standings of all stages (PDF, IOF), and the start lists of
+// every entry (IOF, OE CSV, PDF) (one result with 20 splits per entry and stage, 60 classes), at
+// 500, 5,000 and 50,000 entries: the argument is the number of entries.
 // Beside them the machine's floors under the result list with splits (reading its split times,
 // writing a document of its size).
 #include "benchcold.h"
@@ -28,7 +29,8 @@
 struct Fixture
 {
     Race race;
-    QList<ResultGroup> groups;
+    QList<ResultGroup> groups; // the first stage
+    QList<StandingsGroup> standings; // all stages, the classes as in `groups`
 };
 
 Fixture makeFixture(int entries)
@@ -40,6 +42,7 @@
     for (const RaceClass &c : out.race.classes) {
         groupOf.insert(c.id, out.groups.size());
         out.groups.append({c.name, {}});
+        out.standings.append({c.name, {}});
     }
     QHash<QUuid, QString> classOf;
     for (const Participant &p : out.race.participants) {
@@ -56,6 +59,35 @@
         if (it != groupOf.constEnd())
             out.groups[*it].results.append(r);
     }
+    // The overall rows, in the entries' order: a total where every stage has a completed, timed
+    // result (the generated event has one result per entry and stage).
+    struct Total
+    {
+        double seconds = 0;
+        qsizetype stages = 0;
+    };
+    QHash<QUuid, Total> totals;
+    for (const PersonResult &r : out.race.results) {
+        if (!r.effectiveCompleted() || !r.raceTime)
+            continue;
+        Total &total = totals[r.participantId];
+        total.seconds += *r.raceTime;
+        ++total.stages;
+    }
+    for (const Participant &p : out.race.participants) {
+        const auto it = groupOf.constFind(classOf.value(p.id));
+        if (it == groupOf.constEnd())
+            continue;
+        StandingsRow row;
+        row.participant = p;
+        const Total total = totals.value(p.id);
+        if (total.stages > 0 && total.stages >= out.race.stages.size()) {
+            row.totalTime = total.seconds;
+            row.completedAllStages = true;
+            row.status = OverallStatus::Placed;
+        }
+        out.standings[*it].rows.append(row);
+    }
     return out;
 }
 
@@ -76,6 +108,14 @@
     return n;
 }
 
+qsizetype standingsRowCount(const Fixture &f)
+{
+    qsizetype n = 0;
+    for (const StandingsGroup &g : f.standings)
+        n += g.rows.size();
+    return n;
+}
+
 void BM_ResultsPDF(benchmark::State &state)
 {
     QTemporaryDir dir;
@@ -133,6 +173,37 @@
     state.counters["bytes"] = double(bytes);
 }
 BENCHMARK(BM_IOFResultList)->Arg(500)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
+
+// The overall standings across the stages: the PDF and the IOF result list.
+void BM_OverallStandingsPDF(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("overall.pdf"));
+    const Fixture &f = fixture(state); // built once, outside the timing
+    for (auto _ : state) {
+        startCold(state);
+        const PdfExportResult r = renderOverallStandingsPDF(f.race, f.standings, path);
+        if (!r.ok)
+            state.SkipWithError(qPrintable(r.error));
+    }
+    state.counters["rows"] = double(standingsRowCount(f));
+}
+BENCHMARK(BM_OverallStandingsPDF)->Arg(500)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
+
+void BM_IOFOverallResultList(benchmark::State &state)
+{
+    qint64 bytes = 0;
+    const Fixture &f = fixture(state); // built once, outside the timing
+    for (auto _ : state) {
+        startCold(state);
+        const QByteArray xml = writeIOFOverallResultListXML(f.race, f.standings);
+        bytes = xml.size();
+        benchmark::DoNotOptimize(xml);
+    }
+    state.counters["bytes"] = double(bytes);
+    state.counters["rows"] = double(standingsRowCount(f));
+}
+BENCHMARK(BM_IOFOverallResultList)->Arg(500)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
 // The machine's own floors under the result list with splits: every split time its rows write
 // read once, in the rows' order (control code, status and time, nothing written), and a document
